The flanger's tempo-synced Rate sweeps over 16 beats at most, too short for slow builds. Setting attribute 0 to 2 should give the same 16 steps at four times the length, with matching display text such as "32 beats", or "Off" when stopped.

Rate consults the note-length ladder only when `syncAttribute` is exactly 1, and the longest ladder entry is 16 beats. A slower sweep has to leave tempo sync. The value 2 is free to carry a longer mode, because at present it has no coherent meaning: `setParameter` skips the ladder for it, while `getParameterValueString` tests for any nonzero attribute and shows a ladder text. The display therefore names a note length that the LFO does not follow.

I prefer to stretch the existing ladder rather than add a second table. `speedSyncStep` stays the only mapping from value to step, and one small helper returns the beats for a mode and step, so the LFO period and the text cannot disagree. The factor of four extends the range to 64 beats and still leaves short lengths at the top of the knob. `converttospeedsync` only knows the unstretched lengths, so the new mode writes its own text in beats, which also avoids assuming a bar length.

Take a Rate of 0.2 at 22050 samples per beat, which selects step 3, or 8 beats. With attribute 1 the period is 176400 samples, before and after. With attribute 2 the ladder is skipped today; afterwards the length is 32 beats, the period is 705600 samples and the text is "32 beats". A Rate of 1.0 selects step 15, which goes from 0.125 to 0.5 beats and reads "0.5 beats".

Step 0 still stops the LFO and reads "Off" in the new mode. A step outside the ladder leaves the text untouched, as `converttospeedsync` does. The unusable-tempo check applies to both synced modes. The longest text fits well within `kQLEffectTextSize`. As with mode 1, the attribute should be set before Rate is applied. A test should compare `phaseIncL` between modes 1 and 2 at the same Rate, expect about a quarter in mode 2, and check the texts for step 0, step 3 and an out-of-range value.

@@ -27,6 +27,13 @@
         p -= 6.2831855f;
     if (!(p >= -3.1415927f && p <= 3.1415927f))
         p = std::isfinite(p) ? remainderf(p, 6.2831855f) : 0.0f;
+}
+
+// Beats of rate step k for a value of attribute 0: the ladder's own lengths for 1, four
+// times as long (up to 64 beats) for 2.
+inline float syncedBeats(int attribute, int k)
+{
+    return attribute == 2 ? 4.0f * speedSyncBeats(k) : speedSyncBeats(k);
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
     v = qlEffectValue(v, getDefaultValue((int)index));
     switch (index) {
     case 0:
-        if (syncAttribute == 1) {
+        if (syncAttribute == 1 || syncAttribute == 2) {
             const int k = speedSyncStep(v);
             if (k <= 0 || k > 15) {
                 // Step 0 stops the LFO; an index outside the ladder has no length.
@@ -70,7 +77,7 @@
             }
             if (!tempoUsable())
                 break;
-            const unsigned int period = qlTruncUnsigned(systemInfo->samplesPerBeat * speedSyncBeats(k));
+            const unsigned int period = qlTruncUnsigned(systemInfo->samplesPerBeat * syncedBeats(syncAttribute, k));
             // A period of 0 or 1 sample stops the LFO.
             if (period <= 1)
                 phaseIncL = phaseIncR = 0.0f;
@@ -206,7 +213,14 @@
 
 void QLFlanger::getParameterValueString(unsigned int index, float v, char* text)
 {
-    if (index == 0 && syncAttribute != 0)
+    if (index == 0 && syncAttribute == 2) {
+        // The ladder's texts name the short lengths; a step outside it leaves text unchanged.
+        const int k = speedSyncStep(v);
+        if (k == 0)
+            std::snprintf(text, kQLEffectTextSize, "Off");
+        else if (k > 0 && k <= 15)
+            std::snprintf(text, kQLEffectTextSize, "%g beats", (double)syncedBeats(syncAttribute, k));
+    } else if (index == 0 && syncAttribute != 0)
         converttospeedsync(v, text);
     else if (index <= 4)
         std::snprintf(text, kQLEffectTextSize, "%3.2f", (double)(v * 100.0f));
